The SIM toolkit tests over the browser do not cover the SIM sending the same text twice with an unreadable line in between. Please cover that, so a feed that stalls after a bad line, or ignores a repeated command, is noticed while the card is up.

The last check of the present case says that the browser stayed all along, and then the file ends. Nothing after it sends a DISPLAY TEXT that has already been answered, nor puts a malformed line between two good ones. Two faults could therefore pass: a feed reader that stops or miscounts once it has handled a command and then meets a bad line, and a session that treats a repeated command as already done.

I add a second case rather than lengthen the first, so that a failure names this situation and the run starts with a fresh feed. The same round trip is needed twice, so it goes into a fixture helper, text_comes_and_goes, which returns an AssertionResult. It sends the text, waits for the message window, taps the left softkey, waits for the terminal response and then for the card. Repeating those steps inline would only invite the two rounds to drift apart.

The second answer is the delicate part. Both rounds produce the same trace text, so waiting for at least one occurrence would succeed in round two on the answer from round one. The helper therefore counts the answers before sending and uses trace_grows, which waits for more than that count. With one trace line per answer, the first round starts from 0 and needs 1, and the second starts from 1 and needs 2.

The bad line "D0 0E 81 XY" must be reported as line 3, because the feed's comment is line 1 and the first text is line 2. A reader that counted only commands or only bad lines would print another number and fail. After that the same text has to show, be answered and give way to the card again, and the trace must hold no "BrowserSession: the browser ended". The golden frames are probably the ones that the present case already uses, so no new picture is needed.

@@ -56,6 +56,17 @@
     }
     return false;
   }
+  // The SIM's DISPLAY TEXT "Hi" over the card: shown, cleared by the left softkey, answered
+  // once more than before, and then the card again.
+  ::testing::AssertionResult text_comes_and_goes() {
+    const std::string answer = "simtk_terminal_response: 810301218082028281830100\n";
+    const std::size_t before = trace_count(answer);
+    sim_sends("D0 0E 81 03 01 21 80 82 02 81 02 8D 03 04 48 69");
+    if (auto f = frame_becomes("simtk_display_text_kept"); !f) return f;
+    if (auto t = tap(KEY_SOFT_LEFT); !t) return t;
+    if (!trace_grows(answer, before)) return ::testing::AssertionFailure() << "the text was not answered 0x00";
+    return frame_becomes("browser_card_one_1");
+  }
   std::filesystem::path feed_;
 };
 
@@ -87,4 +98,15 @@
   EXPECT_EQ(trace_count("BrowserSession: the browser ended"), 0u) << "the browser stayed all along";
 }
 
+TEST_F(BrowserSimtk, TheSameTextShowsAgainAfterALineThatIsNoCommand) {
+  ASSERT_TRUE(open_card()) << emu_.output();
+  ASSERT_TRUE(text_comes_and_goes());
+  // The feed's comment is line 1 and the text line 2.
+  sim_sends("D0 0E 81 XY");
+  ASSERT_TRUE(output_shows("Z7K4_SIMTK: " + feed_.string() + " line 3 is not a command in hexadecimal"))
+      << emu_.output();
+  ASSERT_TRUE(text_comes_and_goes()) << "the same text a second time";
+  EXPECT_EQ(trace_count("BrowserSession: the browser ended"), 0u);
+}
+
 }  // namespace
